The rule that turns a language-file key into a component name and a caption or hint is written out twice, once for the windows' caption list and once for the monitor's caption step. A later change to one copy can easily miss the other, and the same key would then mean different things in different programs. The monitor's step also packs the tray copies, the statistics items and the save dialog filter into one long body. Please rewrite this so that the rule has a single home and the monitor's step reads as a short sequence. Captions, hints, their order and the filter text must stay as they are.

Two functions interpret language-file keys here. `ReadCaptions` looks for `kCaptionMark`, falls back to `kHintMark`, and cuts the component name off in front of whichever mark it finds. `ApplyMonitorCaptions` searches for `kCaptionMark` again and cuts the name off again, with its own `mark` variable and its own `npos` test. The second copy leaves out the hint half, because the monitor's step has no use for hints.

The two copies agree today, so nothing is translated wrongly. The weakness is that nothing keeps them in agreement. The rule has details that are easy to lose: the mark may stand anywhere in the key, and ".Caption" is tried before ".Hint". The comment that explains this priority stands only in `ReadCaptions`, so someone who changes the monitor's loop does not meet it. The options dialog and the system information window read their captions through `ReadCaptions`, while the monitor goes through its own loop, so a one-sided change would split the programs.

I want one file-local function, `ParseCaptionKey`, that takes a key and answers with the component and the kind, or with nothing when the key has no mark. `tCaptionEntry` already holds a component, a kind and a text, so I can return a `std::optional<tCaptionEntry>` and need no further struct. The text stays empty in the result, and the comment on the function has to say so, because an empty text could otherwise be taken for the value in the file.

The obvious alternative is to let the monitor call `ReadCaptions` with `kMainSection` and loop over the entries. I decide against it because the two callers use different defaults. `ReadCaptions` passes an empty string to `ReadString`, while the monitor passes the item's current caption. If `ReadSection` ever lists a key for which `ReadString` finds no value, the first gives an empty text and the second leaves the menu item as it is. Whether that can happen probably depends on how a line without "=" is treated. Sharing only the key rule keeps both defaults, so I do not have to settle the question.

For the monitor, the filter becomes a test on the result: skip the key when there is no entry or when its kind is not `tCaptionKind::Caption`. This selects the same keys as the present search. An entry has the kind `Caption` exactly when ".Caption" occurs in the key, and a key with only ".Hint" now comes back as a hint and is dropped by the kind test. The menu-item check and the `SetCaption` call after it can stay untouched if I keep a local name `component`, which is a reference into the entry and lives as long as the loop body needs it.

Take the key "mnuExit.Caption2". Under the present lines both functions find ".Caption" at position 7 and take "mnuExit" as the component, and the trailing "2" is ignored. With the shared rule the search and the `substr` are the same, so both still get "mnuExit" as a caption. With the value "Quit" and an existing menu item of that name, the monitor still sets "Quit".

The key "x.Hint.Caption" is the more delicate one, because it holds both marks. `ReadCaptions` gives the component "x.Hint" with the kind `Caption` today, and the monitor's loop also cuts at ".Caption" and gets "x.Hint". The shared function must therefore try ".Caption" first, and the comment about the priority moves there with the code. A plain "mnuExit.Hint" gives a hint entry for "mnuExit" in `ReadCaptions` and is skipped by the monitor, now as before.

The rest of the monitor's step is a matter of structure. After the captions it hides `mnuReportBug`, walks `kTrayMenuTwins`, sets two statistics items and builds the save dialog filter, all in one body. The twin loop becomes `CopyTrayCaptions`, which needs only the target. The statistics items and the filter both come from the message table, so they go together into `ApplyMessageTexts`. The key loop stays in `ApplyMonitorCaptions`, since it is short once the rule has moved out.

Order matters in one place. The tray items copy whatever caption the main-menu items have at that moment, so `CopyTrayCaptions` has to run after the key loop. If it ran earlier, a tray item such as `mnuExit1` would get the caption that `mnuExit` had before the language file was applied. The comment about this order belongs at the call, where somebody might move it, whereas the remark that a pair is skipped unless both items exist belongs with the function that does the skipping. I also keep the hiding of `mnuReportBug` between the key loop and the tray copies, so the target receives its calls in the same sequence.

The filter string must not change by a character, because the dialog splits it at "|". With "PNG images" and "GIF images" as the message texts, the present expression gives "PNG images (*.png)|*.png|GIF images (*.gif)|*.gif". I move that expression as it stands and do not generate it from a table of formats, since two formats hardly justify one. The same holds for the two statistics items, which keep their `IsMenuItem` checks.

A few small things follow. The comment above `kTrayMenuTwins` names `ApplyMonitorCaptions` as the function that does the copying, so it should name `CopyTrayCaptions` instead. The file should include `<optional>` itself, although the message header already brings it in. The new functions go into the unnamed namespace, so the declared interface is unaffected and the monitor's calls compile as before.

Tests should pin the rule through both public functions with the same keys: "mnuExit.Caption2", "x.Hint.Caption", "mnuExit.Hint" and a key without a mark. For the monitor, a fake target that records its calls can check that a hint sets nothing, that `mnuExit1` ends up with the new caption of `mnuExit`, and that a pair with a missing item is skipped. An exact comparison of the filter string completes this. All of these expectations hold for the present code as well, which makes them a sound check on a rewrite that should change no result.

@@ -2,6 +2,7 @@
 #include "settings/Captions.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace cx {
@@ -10,8 +11,25 @@
 constexpr std::string_view kCaptionMark = ".Caption";
 constexpr std::string_view kHintMark = ".Hint";
 
-// Pairs of tray item and main-menu item; ApplyMonitorCaptions copies the main item's caption onto
-// the tray item.
+// The caption rule: the component and the kind that a language-file key names, or nothing for a
+// key without a mark. The text is left empty; each caller reads it with its own default.
+std::optional<tCaptionEntry> ParseCaptionKey(const std::string& key) {
+    tCaptionEntry entry;
+    // ".Caption" is tried first: a key holding both, as "x.Hint.Caption", gives component
+    // "x.Hint" as a caption.
+    size_t mark = key.find(kCaptionMark);
+    if (mark == std::string::npos) {
+        mark = key.find(kHintMark);
+        if (mark == std::string::npos) return std::nullopt;
+        // kind stays Caption unless only ".Hint" is found.
+        entry.kind = tCaptionKind::Hint;
+    }
+    entry.component = key.substr(0, mark);
+    return entry;
+}
+
+// Pairs of tray item and main-menu item; CopyTrayCaptions copies the main item's caption onto the
+// tray item.
 constexpr std::array<tMenuTwin, 24> kTrayMenuTwins = {{
     {"mnuExit1", "mnuExit"},
     {"mnuDisplay1", "mnuDisplay"},
@@ -39,6 +57,25 @@
     {"mnuCheckForUpdate1", "mnuCheckForUpdate"},
 }};
 
+// Gives each tray item the current caption of its main-menu item; a pair is skipped unless both
+// items exist.
+void CopyTrayCaptions(ICaptionTarget& target) {
+    for (const tMenuTwin& twin : kTrayMenuTwins) {
+        if (target.IsMenuItem(twin.trayItem) && target.IsMenuItem(twin.mainItem)) {
+            target.SetCaption(twin.trayItem, target.Caption(twin.mainItem));
+        }
+    }
+}
+
+// The texts taken from the message table: the statistics items and the save dialog's filter.
+void ApplyMessageTexts(const tMessages& messages, ICaptionTarget& target) {
+    if (target.IsMenuItem("mnuStats24")) target.SetCaption("mnuStats24", messages.Text("Stats24"));
+    if (target.IsMenuItem("mnuStats7")) target.SetCaption("mnuStats7", messages.Text("Stats7"));
+    // The filter is description and mask pairs joined by "|": one entry for PNG, one for GIF.
+    target.SetSaveDialogFilter(messages.Text("PNGImages") + " (*.png)|*.png|" +
+                               messages.Text("GIFImages") + " (*.gif)|*.gif");
+}
+
 }  // namespace
 
 std::span<const tMenuTwin> TrayMenuTwins() {
@@ -48,19 +85,10 @@
 std::vector<tCaptionEntry> ReadCaptions(const tIniFile& languageFile, std::string_view section) {
     std::vector<tCaptionEntry> entries;
     for (const std::string& key : languageFile.ReadSection(section)) {
-        tCaptionEntry entry;
-        // ".Caption" is tried first: a key holding both, as "x.Hint.Caption", gives component
-        // "x.Hint" as a caption.
-        size_t mark = key.find(kCaptionMark);
-        if (mark == std::string::npos) {
-            mark = key.find(kHintMark);
-            if (mark == std::string::npos) continue;
-            // kind stays Caption unless only ".Hint" is found.
-            entry.kind = tCaptionKind::Hint;
-        }
-        entry.component = key.substr(0, mark);
-        entry.text = languageFile.ReadString(section, key, "");
-        entries.push_back(std::move(entry));
+        std::optional<tCaptionEntry> entry = ParseCaptionKey(key);
+        if (!entry) continue;
+        entry->text = languageFile.ReadString(section, key, "");
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -70,27 +98,18 @@
     // Only keys naming a menu item are applied; hints and other components are left alone in this
     // step.
     for (const std::string& key : languageFile.ReadSection(kMainSection)) {
-        const size_t mark = key.find(kCaptionMark);
-        if (mark == std::string::npos) continue;
-        const std::string component = key.substr(0, mark);
+        const std::optional<tCaptionEntry> entry = ParseCaptionKey(key);
+        if (!entry || entry->kind != tCaptionKind::Caption) continue;
+        const std::string& component = entry->component;
         if (!target.IsMenuItem(component)) continue;
         target.SetCaption(component,
                           languageFile.ReadString(kMainSection, key, target.Caption(component)));
     }
     // Hidden whether or not a language file was read.
     target.HideItem("mnuReportBug");
-    // Runs after the main-menu captions are set, so each tray item gets the translated text; a
-    // pair is skipped unless both items exist.
-    for (const tMenuTwin& twin : kTrayMenuTwins) {
-        if (target.IsMenuItem(twin.trayItem) && target.IsMenuItem(twin.mainItem)) {
-            target.SetCaption(twin.trayItem, target.Caption(twin.mainItem));
-        }
-    }
-    if (target.IsMenuItem("mnuStats24")) target.SetCaption("mnuStats24", messages.Text("Stats24"));
-    if (target.IsMenuItem("mnuStats7")) target.SetCaption("mnuStats7", messages.Text("Stats7"));
-    // The filter is description and mask pairs joined by "|": one entry for PNG, one for GIF.
-    target.SetSaveDialogFilter(messages.Text("PNGImages") + " (*.png)|*.png|" +
-                               messages.Text("GIFImages") + " (*.gif)|*.gif");
+    // Runs after the main-menu captions are set, so each tray item gets the translated text.
+    CopyTrayCaptions(target);
+    ApplyMessageTexts(messages, target);
 }
 
 void ApplyMonitorCaptions(const std::filesystem::path& languageFile, const tMessages& messages,
